The accepted chunk and segment kinds for PNG, JPEG and WebP are written out twice per format, once in the screening code and once in the stripping code, and a comment asks maintainers to change both together. If only the stripping side is forgotten, a stripped file can silently lose a piece that the screen accepts, and the second screening does not object to a missing piece. Please make each format's accepted kinds stand in one place that both sides follow. Screening results and stripped bytes must stay exactly as they are today for PNG, JPEG and WebP input.

The header comment already states the weakness: the accepted kinds are spelled out twice for each format, and the two copies must be changed together. Nothing enforces that. In each format the screen has an if ladder that turns a chunk type or marker into a flag on `screen`, and the strip function has its own condition that decides whether to copy the same piece.

The copies agree today, so this is not a wrong result that I am correcting. The danger lies in the next change to the allow-list, and it differs by direction. If a strip condition keeps something that the screen counts as other metadata, the screening of the stripped result catches it and the caller gets nothing. If a strip condition drops something that the screen accepts, nothing catches it, because the screen objects to foreign pieces and not to absent ones.

Take a PNG with a `tEXt` chunk and an `sRGB` chunk. Under the present lines both types fall into the last branch of the ladder, so `other_metadata` becomes true, and the strip condition copies neither. Suppose someone later accepts `sRGB` in the ladder only. The `tEXt` chunk still causes stripping, the strip condition still omits `sRGB`, and the output passes the second screening with the chunk silently gone.

The JPEG side is the most awkward, because its conditions are more than names. The SOF range test with its three exclusions, the test for a JFIF segment without a thumbnail, the profile prefix and the 12-byte APP14 test all appear in both functions. The screen writes them as branches and the strip function writes them as five named booleans, so comparing the two takes real reading.

I want one function per format that answers what a piece is, and I want both sides to act on the answer. The answer is a small enum, `PieceKind`, with `pixels`, `frame`, `profile`, `animation` and `other`. Two helpers interpret it. `record` sets the matching flag on a `ContainerMetadata`, and `is_kept` says whether a strip function copies the piece. `is_kept` names the three kept kinds positively, so a kind added later is dropped until someone decides otherwise.

The other obvious route is a single walker per format that takes a callback and serves both purposes. I decide against it for now. The walkers differ in what they need besides the kind: the screen counts frames and looks for a top-level WebP image, while the strip functions need the raw piece, the scan range and the rewritten `VP8X` flags. Merging them would mean a wide callback interface, whereas the allow-list is the part that people are likely to edit. The two walks stay separate, and the header comment still speaks of a second walker.

A plain yes or no answer would be too little. The screen has to distinguish a profile from pixels because it reports `icc_profile`, and it has to distinguish animation from other metadata because that clears `single_frame`. JPEG frame headers get their own kind because a single one is normal and only the second clears `single_frame`. `record` therefore does nothing for `frame`, and the counting stays in `screen_jpeg`, where the counter lives.

In `jpeg_segment_kind` the order of the tests matters. 0xC4 and 0xCC lie inside the range from 0xC0 to 0xCF but are tables, so they are answered as `pixels` before the range test. 0xC8 is excluded from the range test, matches nothing after it and comes out as `other`, which is what both present copies make of it. The markers 0xDA to 0xDD are SOS, DQT, DNL and DRI, which are all accepted today, so one range covers them.

SOS needs more than a kind, because entropy-coded data follows its segment. Both JPEG walkers keep an explicit test for 0xDA after the classification. The screen moves `at` to the result of `end_of_scan`. The strip function first appends the segment, since its kind is `pixels`, and then appends the bytes up to the end of the scan, so the output order is the same as before.

Two JPEG inputs show that the results hold. A comment segment, marker 0xFE, falls through to the last branch of the present screen and sets `other_metadata`, and it matches none of the five booleans in the strip function. With the new lines its kind is `other`, so `record` sets the same flag and `is_kept` returns false. An 0xE0 segment with 14 bytes of data that starts with `JFIF` and a zero byte, but has 1 in bytes 12 and 13, is not plain JFIF in either copy today. The new function gives it `other`, so it is still flagged and still dropped.

WebP has one case that a careless merge would alter. The screen accepts `VP8X` whatever its length, but the strip function treats it in a branch of its own that clears two flag bits at `chunk[8]`, and the final condition does not list `VP8X`. A `VP8X` chunk that gets past that first branch has no flags byte and is left out today. If I used only `is_kept` there, such an empty chunk would begin to be copied. I keep `fourcc != "VP8X"` in the condition and say why in a comment.

In the WebP screen, `VP8 ` and `VP8L` do double duty, since they are accepted and they also set `image`. I keep that assignment as its own statement and let `record` handle the flags. Both types have the kind `pixels`, for which `record` changes nothing. In `screen_png`, `IEND` returns before the classification is reached, but `png_chunk_kind` must still include it, because the strip function has to copy the closing chunk.

The classification functions sit together in front of `screen_png`, so the whole allow-list can be read in one piece. `jpeg_segment_kind` needs `starts_with`, which is currently defined after `screen_png`, so that helper moves up with its comment unchanged. The header comment has to change as well, because its warning about two lists becomes false. No public signature is touched, so the provider code that strips files and the input preparation that screens them compile as they are.

Tests should pin down the unchanged behaviour through the two public functions. For each format I would take a file with every accepted kind plus one foreign piece, strip it, and compare the output with the expected bytes, so that a lost `tRNS`, `ALPH` or DRI shows up. I would add a JPEG with an 0xC8 segment, a JPEG with two frame headers, and a WebP with an empty `VP8X` next to an EXIF chunk. Those are the inputs where a shared classification could most easily drift from what the separate lists do now.

@@ -3,9 +3,8 @@
  * besides image data, and can rebuild the file without the extras. The signature picks a walker
  * for the format, and each walker gives nothing as soon as a length runs past the end or the
  * structure breaks off. Stripping screens first, copies the accepted pieces with a second walker,
- * and then screens its own result before returning it. The accepted kinds are therefore spelled
- * out twice for each format, in the screen and in the strip function, and the two must be changed
- * together.
+ * and then screens its own result before returning it. Both walkers of a format ask the same
+ * `..._kind` function what a chunk or segment is, so the accepted kinds are listed once per format.
  */
 #include "image_io/container_metadata.hpp"
 
@@ -31,6 +30,63 @@
   return value;
 }
 unsigned byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// `substr` shortens the prefix to what is there, so data shorter than `prefix` compares unequal.
+bool starts_with(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
+
+// What one chunk or segment holds. The three `..._kind` functions below are the allow-list: the
+// screens report by their answer and the strip functions copy by it.
+enum class PieceKind {
+  pixels,     // image data, or what a decoder needs to read it
+  frame,      // a JPEG frame header: accepted, but only one per file
+  profile,    // an ICC profile or a part of one
+  animation,  // marks the file as more than one frame
+  other,      // outside the allow-list
+};
+
+// Whether a strip function copies the piece.
+bool is_kept(PieceKind kind) {
+  return kind == PieceKind::pixels || kind == PieceKind::frame || kind == PieceKind::profile;
+}
+
+// Frames are not handled here, because the screen has to count them.
+void record(PieceKind kind, ContainerMetadata& screen) {
+  if (kind == PieceKind::profile) screen.icc_profile = true;
+  if (kind == PieceKind::animation) screen.single_frame = false;
+  if (kind == PieceKind::other) screen.other_metadata = true;
+}
+
+PieceKind png_chunk_kind(std::string_view type) {
+  if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND") return PieceKind::pixels;
+  if (type == "iCCP") return PieceKind::profile;
+  if (type == "acTL" || type == "fcTL" || type == "fdAT") return PieceKind::animation;
+  return PieceKind::other;
+}
+
+// `data` is the segment without its marker and length field. Standalone markers have no segment and
+// are left to the walkers.
+PieceKind jpeg_segment_kind(unsigned marker, std::string_view data) {
+  // DHT and DAC, which lie within the SOF range but do not start a frame; then SOS, DQT, DNL, DRI.
+  if (marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD)) return PieceKind::pixels;
+  // 0xC8 does not start a frame either and ends up as other metadata.
+  if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) return PieceKind::frame;
+  // JFIF without a thumbnail: identifier, version, units, densities and
+  // a zero thumbnail size.
+  const bool plain_jfif = marker == 0xE0 && data.size() == 14 && starts_with(data, std::string_view("JFIF\0", 5)) &&
+                          byte_at(data, 12) == 0 && byte_at(data, 13) == 0;
+  if (plain_jfif) return PieceKind::pixels;
+  if (marker == 0xE2 && starts_with(data, std::string_view("ICC_PROFILE\0", 12))) return PieceKind::profile;
+  // The colour transform flag the decoder needs.
+  if (marker == 0xEE && data.size() == 12 && starts_with(data, "Adobe")) return PieceKind::pixels;
+  return PieceKind::other;
+}
+
+PieceKind webp_chunk_kind(std::string_view fourcc) {
+  if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "VP8X" || fourcc == "ALPH") return PieceKind::pixels;
+  if (fourcc == "ICCP") return PieceKind::profile;
+  if (fourcc == "ANIM" || fourcc == "ANMF") return PieceKind::animation;
+  return PieceKind::other;
+}
 
 std::optional<ContainerMetadata> screen_png(std::string_view bytes) {
   ContainerMetadata screen{.format = "PNG"};
@@ -53,19 +109,10 @@
       if (at != bytes.size()) screen.other_metadata = true;  // bytes after the image
       return screen;
     }
-    if (type == "iCCP") {
-      screen.icc_profile = true;
-    } else if (type == "acTL" || type == "fcTL" || type == "fdAT") {
-      screen.single_frame = false;
-    } else if (type != "IHDR" && type != "PLTE" && type != "tRNS" && type != "IDAT") {
-      screen.other_metadata = true;
-    }
+    record(png_chunk_kind(type), screen);
   }
   return std::nullopt;  // no IEND
 }
-
-// `substr` shortens the prefix to what is there, so data shorter than `prefix` compares unequal.
-bool starts_with(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
 
 // The position of the marker that ends the entropy-coded data from `at`, or
 // the end of the bytes.
@@ -121,29 +168,13 @@
     if (length < 2 || at + length > bytes.size()) return std::nullopt;
     const std::string_view data = bytes.substr(at + 2, length - 2);
     at += length;
-    // 0xC4, 0xC8 and 0xCC lie within the SOF range but do not start a frame. 0xC4 and 0xCC are
-    // accepted further down as tables, while 0xC8 ends up as other metadata.
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) {
-      // Counts frame headers, not scans, so a progressive JPEG with many scans is still one frame.
-      if (++frames > 1) screen.single_frame = false;
-    } else if (marker == 0xDA) {  // SOS: its entropy-coded data follows
-      // Leaves `at` on the marker that ended the scan, so tables and further scans between the
-      // data are walked as usual.
-      at = end_of_scan(bytes, at);
-    } else if (marker == 0xE0) {
-      // JFIF without a thumbnail: identifier, version, units, densities and
-      // a zero thumbnail size.
-      const bool plain_jfif = data.size() == 14 && starts_with(data, std::string_view("JFIF\0", 5)) &&
-                              byte_at(data, 12) == 0 && byte_at(data, 13) == 0;
-      if (!plain_jfif) screen.other_metadata = true;
-    } else if (marker == 0xE2 && starts_with(data, std::string_view("ICC_PROFILE\0", 12))) {
-      screen.icc_profile = true;
-    } else if (marker == 0xEE && data.size() == 12 && starts_with(data, "Adobe")) {
-      // The colour transform flag the decoder needs.
-    } else if (marker != 0xC4 && marker != 0xCC && marker != 0xDB && marker != 0xDD && marker != 0xDC) {
-      screen.other_metadata = true;
-    }
+    const PieceKind kind = jpeg_segment_kind(marker, data);
+    record(kind, screen);
+    // Counts frame headers, not scans, so a progressive JPEG with many scans is still one frame.
+    if (kind == PieceKind::frame && ++frames > 1) screen.single_frame = false;
+    // SOS: its entropy-coded data follows. Leaves `at` on the marker that ended the scan, so tables
+    // and further scans between the data are walked as usual.
+    if (marker == 0xDA) at = end_of_scan(bytes, at);
   }
 }
 
@@ -164,15 +195,8 @@
     // The pad byte is not demanded here, so a last chunk may lack it; the `min` below then keeps
     // `at` from passing `end`.
     if (at + 8 + length > end) return std::nullopt;
-    if (fourcc == "VP8 " || fourcc == "VP8L") {
-      image = true;
-    } else if (fourcc == "ICCP") {
-      screen.icc_profile = true;
-    } else if (fourcc == "ANIM" || fourcc == "ANMF") {
-      screen.single_frame = false;
-    } else if (fourcc != "VP8X" && fourcc != "ALPH") {
-      screen.other_metadata = true;
-    }
+    if (fourcc == "VP8 " || fourcc == "VP8L") image = true;
+    record(webp_chunk_kind(fourcc), screen);
     at = static_cast<std::size_t>(std::min<std::uint64_t>(next, end));
   }
   // Animated files keep their image data inside ANMF chunks, so a missing top-level image chunk is
@@ -191,9 +215,7 @@
     // The chunk is copied together with its length and CRC, so nothing has to be recomputed.
     const std::string_view chunk = bytes.substr(at, 12 + length);
     at += 12 + length;
-    if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "iCCP" || type == "IEND") {
-      out.append(chunk);
-    }
+    if (is_kept(png_chunk_kind(type))) out.append(chunk);
     if (type == "IEND") return out;
   }
   return std::nullopt;
@@ -220,20 +242,12 @@
     // fill bytes are dropped.
     const std::string_view segment = bytes.substr(at - 2, length + 2);
     at += length;
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    const bool tables = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDD || marker == 0xDC;
-    const bool plain_jfif = marker == 0xE0 && data.size() == 14 && starts_with(data, std::string_view("JFIF\0", 5)) &&
-                            byte_at(data, 12) == 0 && byte_at(data, 13) == 0;
-    const bool profile = marker == 0xE2 && starts_with(data, std::string_view("ICC_PROFILE\0", 12));
-    const bool adobe = marker == 0xEE && data.size() == 12 && starts_with(data, "Adobe");
-    if (marker == 0xDA) {
+    if (is_kept(jpeg_segment_kind(marker, data))) out.append(segment);
+    if (marker == 0xDA) {  // SOS: its entropy-coded data follows
       const std::size_t end = end_of_scan(bytes, at);
-      out.append(segment);
       // Stuffed bytes and restart markers are part of this range and are copied unchanged.
       out.append(bytes.substr(at, end - at));
       at = end;
-    } else if (frame || tables || plain_jfif || profile || adobe) {
-      out.append(segment);
     }
   }
 }
@@ -256,7 +270,8 @@
       // ICC profile.
       chunk[8] = static_cast<char>(static_cast<unsigned char>(chunk[8]) & ~0x0Cu);  // no EXIF, no XMP
       out.append(chunk);
-    } else if (fourcc == "VP8 " || fourcc == "VP8L" || fourcc == "ALPH" || fourcc == "ICCP") {
+    } else if (fourcc != "VP8X" && is_kept(webp_chunk_kind(fourcc))) {
+      // A VP8X that fails the first test is empty, has no flags byte and is left out.
       out.append(bytes.substr(at, static_cast<std::size_t>(next - at)));
     }
     at = static_cast<std::size_t>(next);
